Simplify the hit dice notes in the reading notes code. Today the result of quoting the hit dice is only half filled in. The caller works out afterwards whether the 8-bit wrap changed a number, and it passes the position of the die letter separately. The notes also repeat the same opening words and the same note position, and the sentence about the low 8 bits is written out twice. A change to the wording or to the wrap check can therefore easily miss a place. Each of these should be stated once. Note texts, hints, positions and the order of the checks must stay exactly as they are.

HitDiceNotes does two jobs at the moment. It chooses which note fits the hit dice, and it also finishes a DiceText that QuoteDice has left incomplete. QuoteDice returns an empty string for wrapNote, and its own comment admits this with "with no wrap note yet". HitDiceNotes then calls detail::ReadDiceNumbers, derives letter, compares three numbers with the stored ones and assigns d.wrapNote. For that reason d cannot be const, and a reader has to follow the object through the function to know when it is complete.

The position of the die letter has the same problem. It describes how the dice were read, just as fieldEnd describes where they end, but it is held in a local variable and handed to LateLetterNote as an extra std::size_t next to the DiceText. The branches of HitDiceNotes compare that local with d.fieldEnd, so half of the comparison comes from the struct and half from outside it.

The wording is repeated as well. All four notes start with "The hit dice " followed by d.written, and all four are offered at the byte after the start of the key. Two of them spell that position d.key + 1 and two spell it key + 1. The phrase "dice numbers keep only their low 8 bits" stands in two literals, once in parentheses for wrapNote and once after "because" in the last branch.

I want QuoteDice to return a complete value. It already knows from, which is the only position ReadDiceNumbers needs, and it already receives the HitPointFacts that hold the stored dice. So the reading of the numbers, the letter and the wrap comparison can all move there unchanged. DiceText gains a letter member, which is kNpos when there is no d. A separate wrapped flag is unnecessary, because wrapNote is documented as holding the reason or nothing, so the last branch can test whether it is empty.

For the shared opening I add a small template, OfferDiceNote, which offers at d.key + 1 and puts "The hit dice " and d.written in front of the text that the builder gives. The builders then return only the part that differs, starting with a blank, such as " are read as ". The wrap phrase becomes one constant, kWrapReason, which both QuoteDice and the last branch use.

The other way I considered is to turn each note into a function that returns a Note, with a single Offer at the end of HitDiceNotes. That also removes the repeated position, but it needs an early return whose condition restates the branches, because Offer must not be called when there is nothing to say. NoteList counts notes that it leaves out, so a needless offer could change the closing note. Keeping each offer inside its own branch avoids that second condition.

The builders must stay lazy. NoteList::Offer calls build only for a note that it keeps, and OfferDiceNote preserves this by calling the inner builder inside the lambda that it passes on. The strings that QuoteDice makes are built before any offer, and that is already true today for written, read and wrapNote. The lambda captures by reference, which is safe because Offer runs the builder before it returns.

Take " HD 4d8+250" with nothing after it. The numbers read are 4, 8 and 250, and the stored bonus is -6. Today HitDiceNotes sees that 250 differs from -6, sets wrapNote and reaches the last branch, since the d lies inside the field. The text is: The hit dice "HD 4d8+250" are read as 4d8-6, because dice numbers keep only their low 8 bits. With the new code QuoteDice sets wrapNote, the same branch is taken because wrapNote is not empty, and the prefix plus the remaining words give the same sentence.

Take " HD 300" with no d anywhere after it. There is no letter, so letter is kNpos, the count is 0 and the bonus is 300, stored as 44. A bonus above 0 gives hit points, so the second branch applies both before and after. It says that the dice have no d and are read as a flat 44 hit points, followed by the wrap phrase in parentheses. The parentheses and the blank before them are now put around kWrapReason in QuoteDice, and the result is identical.

The order of the branches matters and stays as it is. Dice that give no hit points come first, then the missing d, then a d in a later field, then the wrap alone. The missing d has to be tested before the comparison with fieldEnd, because kNpos is also greater than any fieldEnd and would otherwise lead LateLetterNote to describe a letter that does not exist. LateLetterNote keeps its hint logic for an uppercase D and only takes the letter from d.

Because this is a pure refactor, a test should pin whole strings rather than fragments. One stat block for each branch is enough, with both outcomes of NoHitPointsNote covered, and at least one of the first three branches should also have a wrapped number so that the parenthesised phrase is checked. Each case should compare the text, the hint and the position, which is the H of the key. A plain "HD 4d8+8" should still give no note on its hit dice. HitDiceNotes keeps its signature, so the driver that calls it after ReadHitPoints needs no change.

@@ -20,30 +20,52 @@
 
 namespace {
 
+// Why the numbers read can differ from those written.
+constexpr char kWrapReason[] = "dice numbers keep only their low 8 bits";
+
 // The hit dice as the notes on them quote them.
 struct DiceText {
   std::size_t key;       // where " HD " stands
   std::size_t from;      // where the dice start
   std::size_t fieldEnd;  // the ";" or "," after them, or the end of the text
+  std::size_t letter;    // the d they are read around, or kNpos
   std::string written;   // as written, with the key
   std::string read;      // as read
   std::string wrapNote;  // why the numbers read differ from those written, or nothing
 };
 
-// The hit dice after the " HD " at key, with no wrap note yet.
+// The hit dice after the " HD " at key, and how they were read.
 DiceText QuoteDice(const QuotedText& text, const HitPointFacts& h, std::size_t key) {
   const std::size_t from = key + KeyOf(kHD).Length();
   std::size_t fieldEnd = text.View().find_first_of(";,", from);
   if (fieldEnd == kNpos) fieldEnd = text.Size();
-  return {key, from, fieldEnd, text.Quote(key + 1, text.TrimEnd(key + 1, fieldEnd)), FormatDice(h.hitDice), ""};
+  const detail::DiceNumbers numbers = detail::ReadDiceNumbers(text.Data() + from, DirectScanner{});
+  const std::size_t letter =
+      *numbers.letter == '\0' ? kNpos : static_cast<std::size_t>(numbers.letter - text.Data());
+  // Written numbers differ from the stored ones only where the 8-bit wrap
+  // changed them.
+  const bool wrapped = numbers.count != h.hitDice.count || numbers.sides != h.hitDice.sides ||
+                       numbers.bonus != h.hitDice.bonus;
+  return {key, from, fieldEnd, letter, text.Quote(key + 1, text.TrimEnd(key + 1, fieldEnd)),
+          FormatDice(h.hitDice), wrapped ? " (" + std::string(kWrapReason) + ")" : ""};
+}
+
+// Offers a note on the hit dice, at their key. The text build() gives goes on
+// from "The hit dice" and the dice as written, which are put before it here.
+template <typename Build>
+void OfferDiceNote(ReadingState& state, const DiceText& d, Build build) {
+  state.notes.Offer(d.key + 1, [&] {
+    Note note = build();
+    note.first.insert(0, "The hit dice " + d.written);
+    return note;
+  });
 }
 
 // Dice that give no hit points leave those after " hp ", or none.
 void NoHitPointsNote(ReadingState& state, const DiceText& d) {
   const HitPointFacts& h = state.hitPoints;
-  state.notes.Offer(d.key + 1, [&] {
-    std::string said = "The hit dice " + d.written + " are read as " + d.read + d.wrapNote +
-                       ", which give no hit points, ";
+  OfferDiceNote(state, d, [&] {
+    std::string said = " are read as " + d.read + d.wrapNote + ", which give no hit points, ";
     if (h.hp > 0) return Note{said + "so the hit points after \" hp \" are used.", ""};
     return Note{said + "and hit points are " + std::to_string(h.hp) +
                     ", so the monster is dead from the start.",
@@ -51,22 +73,21 @@
   });
 }
 
-// The d is looked for past the end of the dice, so the letter at `letter`,
+// The d is looked for past the end of the dice, so the letter at d.letter,
 // in a later field, is taken for it.
-void LateLetterNote(const QuotedText& text, ReadingState& state, const DiceText& d, std::size_t letter) {
+void LateLetterNote(const QuotedText& text, ReadingState& state, const DiceText& d) {
   const std::string_view sv = text.View();
   const bool upper = sv.substr(d.from, d.fieldEnd - d.from).find('D') != kNpos;
-  state.notes.Offer(d.key + 1, [&] {
-    const auto [a, b] = text.Word(letter, 1);
+  OfferDiceNote(state, d, [&] {
+    const auto [a, b] = text.Word(d.letter, 1);
     std::string hint = "Write the whole dice expression, e.g. HD 5d8";
     if (upper && d.fieldEnd - d.from <= kQuoteBytes) {
       std::string fixed(sv.substr(d.from, text.TrimEnd(d.from, d.fieldEnd) - d.from));
       std::replace(fixed.begin(), fixed.end(), 'D', 'd');
       hint = "Write a lowercase d: HD " + fixed;
     }
-    return Note{"The hit dice " + d.written + " have no d before the next \"" +
-                    std::string(1, text.At(d.fieldEnd)) + "\", so the " +
-                    std::string(1, text.At(letter)) + " of " + text.Quote(a, b) +
+    return Note{" have no d before the next \"" + std::string(1, text.At(d.fieldEnd)) +
+                    "\", so the " + std::string(1, text.At(d.letter)) + " of " + text.Quote(a, b) +
                     " is used and they are read as " + d.read + d.wrapNote + ".",
                 hint};
   });
@@ -78,31 +99,21 @@
   const std::size_t key = state.found[kHD];
   if (key == kNpos) return;
   const HitPointFacts& h = state.hitPoints;
-  DiceText d = QuoteDice(text, h, key);
-  const detail::DiceNumbers numbers = detail::ReadDiceNumbers(text.Data() + d.from, DirectScanner{});
-  const std::size_t letter =
-      *numbers.letter == '\0' ? kNpos : static_cast<std::size_t>(numbers.letter - text.Data());
-
-  // Written numbers differ from the stored ones only where the 8-bit wrap
-  // changed them.
-  const bool wrapped = numbers.count != h.hitDice.count || numbers.sides != h.hitDice.sides ||
-                       numbers.bonus != h.hitDice.bonus;
-  if (wrapped) d.wrapNote = " (dice numbers keep only their low 8 bits)";
+  const DiceText d = QuoteDice(text, h, key);
 
   if (!h.diceGive) {
     NoHitPointsNote(state, d);
-  } else if (letter == kNpos) {
-    state.notes.Offer(key + 1, [&] {
-      return Note{"The hit dice " + d.written + " have no d, so they are read as a flat " +
-                      std::to_string(h.hitDice.bonus) + " hit points" + d.wrapNote + ".",
+  } else if (d.letter == kNpos) {
+    OfferDiceNote(state, d, [&] {
+      return Note{" have no d, so they are read as a flat " + std::to_string(h.hitDice.bonus) +
+                      " hit points" + d.wrapNote + ".",
                   "Write the dice in full, e.g. HD 5d8"};
     });
-  } else if (letter >= d.fieldEnd) {
-    LateLetterNote(text, state, d, letter);
-  } else if (wrapped) {
-    state.notes.Offer(key + 1, [&] {
-      return Note{"The hit dice " + d.written + " are read as " + d.read +
-                      ", because dice numbers keep only their low 8 bits.",
+  } else if (d.letter >= d.fieldEnd) {
+    LateLetterNote(text, state, d);
+  } else if (!d.wrapNote.empty()) {
+    OfferDiceNote(state, d, [&] {
+      return Note{" are read as " + d.read + ", because " + kWrapReason + ".",
                   "Keep the count, die and bonus between -128 and 127"};
     });
   }
